The recovery writer tests look at the return value, the running flag and the message boxes, but not at what a run leaves in the caller's counters and block, or at whether the mapped disk was read or written. Extend them so that these runs, none of which has a checked file, must recover nothing, count nothing as failed and send no write to the source. Runs that end early must not read it either. Also cover a disk that refuses to open, a caller without a failed counter, and FAT and deep result trees with nothing checked.

These tests call each writer's thread function directly on a block that `Run` fills, and `Outcome` carries back what the call left behind. Today that is the return value, the running flag, the cancel flag, the elapsed text, the clock, the boxes and the live record count. These show how a writer stopped, but not whether it did something on the way that it should not have done.

The clearest gap is in the counters. `fill` always points `pqwFailed` at a local `failed`, and the writer advances a progress counter in the same way, yet `Outcome` has no field for either. The block also holds `qwUnreadableBytes` and `incompleteFiles`, which the caller reads once the writer has ended, and both vanish with the local `p`. A writer that counted a phantom failed file on a cancelled start would therefore pass.

The second gap is the source itself. The comment above the cancel cases says that nothing is opened, but the cases use only `kNoSuchVolume`, so the evidence is the absence of an "Open device failed." box. On a disk that opens, a premature open brings no box, and such a check has nothing to hold on to. The disk map already counts read and write requests per disk, refused ones included, so I can take the difference across each call.

The memory test shows the weakness in concrete values. For the case `{WriterKind::Fat, true, kMappedDisk}` the expected result is `kExitOutOfMemory`, which is 0, and a single out-of-memory message. If the FAT writer opened and read the disk before it asked for its record, the open would succeed, no extra box would appear, and the case would still give code 0 and the same message. With the read count compared before and after the call, that ordering makes the count grow, and the case fails.

The cancelled start gets the same treatment. A run with `cancelFirst` true on `kMappedDisk` should return 0 with no box, exactly as on `kNoSuchVolume`, and `diskReads` should be 0. I add that row for all three writers. The check applies to every row of the table whose expected result is 0, because each of those runs ends on a cancel, on a source that does not open, or on a deep tree without results.

For the "through" rows I do not demand zero reads. Those runs return 2, and a writer may well read something from the device before it finds that there is nothing to copy. The test has no business fixing that. What does follow for them is that nothing is written to the source and that no bytes, failures or incomplete names are reported, since nothing is checked.

Those expectations are the same for every end, so I put them in one fixture function, `ExpectNothingRecovered`. It checks progress, failed count, unreadable bytes, incomplete names and disk writes. The new fields start at values that cannot pass, such as 99 or a list holding "?", in the same spirit as the present `result = 99`, so a field that `Run` forgets to fill shows up at once.

A source can also be present and still refuse to open, as a disk does when access is denied. The disk map supports this with an open fault, so I install a map whose disk 0 fails every open with error 5 and run each writer on `kMappedDisk`. The expected end is result 0, one "Open device failed." box and a cleared running flag, with no read requests. This differs from a missing drive letter because the path names a disk that the map does list.

The failed counter is optional: `pqwFailed` may be null, and the engine's starters default it to null. Every run in these tests hands over a counter, so that ordinary way of calling a writer has no coverage at this level. A new test leaves it out for the ends a starter can meet: a run that goes through, a cancelled start and a source that will not open. The values to pin are 2, 0 and 0, with the box only for the last.

The last gap is the tree. `Run` gives the FAT block no holder at all, and the deep block only a holder with one empty root. That shows that an empty walk ends well, but not that a file which is present and unchecked is passed over. I build a small FAT tree with a volume and one deleted file, and a small deep tree with a root, a type folder and one carved file, with parent links set and nothing checked.

For the carved file I use a length of 512 bytes at offset 0, where the image really holds data. If the deep writer copied it by mistake, progress would become 512 instead of 0. The FAT file has a size of 1000 bytes and a first cluster of 5. Trying to recover it against the zeroed boot sector should disturb either the progress or the failed count, though which of the two depends on the writer.

I leave NTFS out of the tree test. An NTFS file hangs on its MFT record and extents as well as on its tree node, so a believable tree there needs far more setup than this frame has. The NTFS writer still gets the new counter, block and disk checks in the other runs.

I considered adding more parameters to `Run`, but it already takes two booleans, and a third and fourth would make the calls hard to read. Fixture members with defaults fit better: `countFailed`, `fatTree` and `deepTree` keep their defaults unless a test sets them, and the fixture is made anew for each test. The existing calls to `Run` therefore keep their meaning.

One limit is worth stating: the disk map counts requests, not opens, so zero reads does not by itself prove that the disk was never opened. The `kNoSuchVolume` rows cover that side, because an attempted open there brings the box. I keep them all and place the `kMappedDisk` rows beside them. In the memory test I also add the missing-buffer cases on `kMappedDisk` for each writer, so both kinds of evidence are there too.

@@ -3,7 +3,10 @@
 // out, that a cancel asked for before the start is taken and ends the run
 // before anything is opened, which starts bring a box, and that the deep
 // writer with no results ends before it touches the shared buffer or the
-// source.
+// source. Nothing is checked in any of these runs, so no end may leave a
+// trace of a recovery: no bytes and no failed files counted, no file named
+// as incomplete, no write request to the source, and no read request either
+// where the run ends before the source is opened.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,11 +75,38 @@
         bool clockSet = false;
         std::vector<std::string> boxes;
         int64_t liveRecordsAdded = 0;
-    };
+        // What the caller reads once the writer has ended.
+        uint64_t progress = 99;
+        uint64_t failed = 99;
+        uint64_t unreadableBytes = 99;
+        std::vector<std::string> incompleteFiles{"?"};
+        // Requests that reached the mapped disk during the call.
+        uint64_t diskReads = 99;
+        uint64_t diskWrites = 99;
+    };
+
+    // Requests made to the mapped disk since its map was installed.
+    static uint64_t DiskReads() { return plm::DiskMap::Active()->ReadRequests(0); }
+    static uint64_t DiskWrites() { return plm::DiskMap::Active()->WriteRequests(0); }
+
+    // With nothing checked this holds for every end of every writer.
+    static void ExpectNothingRecovered(const Outcome& o) {
+        EXPECT_EQ(o.progress, 0u);
+        EXPECT_EQ(o.failed, 0u);
+        EXPECT_EQ(o.unreadableBytes, 0u);
+        EXPECT_TRUE(o.incompleteFiles.empty());
+        EXPECT_EQ(o.diskWrites, 0u);
+    }
+
+    // What the next runs hand to the writer: a counter of failed files or
+    // none, and a result tree of the test's own (null: what Run makes).
+    bool countFailed = true;
+    FatTreeNode* fatTree = nullptr;
+    DeepScanNode* deepTree = nullptr;
 
     // Runs one writer's thread function on a block of its own, the way its
     // starter leaves it, with nothing checked. `results`: the deep tree has
-    // a result root (the others have no tree at all).
+    // a result root (without a tree of the test's own the others have none).
     Outcome Run(const tst::BoxRecorder& boxes, WriterKind kind, const char* devicePath, bool cancelFirst,
                 bool results = true) {
         Outcome o;
@@ -93,19 +123,27 @@
             std::snprintf(p.szDevicePath, sizeof p.szDevicePath, "%s", devicePath);
             p.pqwProgress = &progress;
             p.pbRunning = &running;
-            p.pqwFailed = &failed;
+            p.pqwFailed = countFailed ? &failed : nullptr;
         };
+        auto take = [&](const auto& p) {
+            o.unreadableBytes = p.qwUnreadableBytes;
+            o.incompleteFiles = p.incompleteFiles;
+        };
+        const uint64_t reads = DiskReads(), writes = DiskWrites();
         switch (kind) {
         case WriterKind::Ntfs: {
             NtfsRecoverParams p{};
             fill(p);
             o.result = NtfsRecoveryThread(&p);
+            take(p);
             break;
         }
         case WriterKind::Fat: {
             FatRecoverParams p{};
             fill(p);
+            p.pHolder = fatTree;
             o.result = FatRecoveryThread(&p);
+            take(p);
             break;
         }
         case WriterKind::Deep: {
@@ -113,11 +151,16 @@
             if (results) holder.pChild = &top;
             DeepRecoverParams p{};
             fill(p);
-            p.pHolder = &holder;
+            p.pHolder = deepTree ? deepTree : &holder;
             o.result = DeepRecoveryThread(&p);
+            take(p);
             break;
         }
         }
+        o.progress = progress;
+        o.failed = failed;
+        o.diskReads = DiskReads() - reads;
+        o.diskWrites = DiskWrites() - writes;
         o.running = running;
         o.cancelRequest = g_bCancelRequest;
         o.elapsed = g_strElapsed.Get();
@@ -152,6 +195,9 @@
         {WriterKind::Ntfs, "cancel first", kNoSuchVolume, true, true, 0, false},
         {WriterKind::Fat, "cancel first", kNoSuchVolume, true, true, 0, false},
         {WriterKind::Deep, "cancel first", kNoSuchVolume, true, true, 0, false},
+        {WriterKind::Ntfs, "cancel first", kMappedDisk, true, true, 0, false},
+        {WriterKind::Fat, "cancel first", kMappedDisk, true, true, 0, false},
+        {WriterKind::Deep, "cancel first", kMappedDisk, true, true, 0, false},
         // A source that will not open.
         {WriterKind::Ntfs, "no source", kNoSuchVolume, false, true, 0, true},
         {WriterKind::Fat, "no source", kNoSuchVolume, false, true, 0, true},
@@ -171,6 +217,106 @@
         EXPECT_TRUE(o.clockSet);
         EXPECT_EQ(o.boxes, c.box ? std::vector<std::string>{kOpenFailed} : std::vector<std::string>{});
         EXPECT_EQ(o.liveRecordsAdded, 0);
+        ExpectNothingRecovered(o);
+        // Each of these ends comes before the source can be read.
+        if (c.result == 0) {
+            EXPECT_EQ(o.diskReads, 0u);
+        }
+    }
+}
+
+constexpr WriterKind kEveryWriter[] = {WriterKind::Ntfs, WriterKind::Fat, WriterKind::Deep};
+
+// A disk that is there but refuses every open (access denied) ends a writer
+// the way a missing one does: with the one box, and with no request to it.
+TEST_F(RecoveryWriterFrame, DiskThatRefusesToOpenBringsTheBox) {
+    const std::string map = tb::DiskMapFile().Disk(0, "disk.img", true).Fault(0, "open=5").Text();
+    ASSERT_NO_FATAL_FAILURE(tst::InstallDiskMap(map, dir));
+    for (WriterKind kind : kEveryWriter) {
+        SCOPED_TRACE(KindName(kind));
+        tst::BoxRecorder boxes;
+        const Outcome o = Run(boxes, kind, kMappedDisk, false);
+        EXPECT_EQ(o.result, 0u);
+        EXPECT_FALSE(o.running);
+        EXPECT_EQ(o.boxes, std::vector<std::string>{kOpenFailed});
+        EXPECT_EQ(o.liveRecordsAdded, 0);
+        EXPECT_EQ(o.diskReads, 0u);
+        ExpectNothingRecovered(o);
+    }
+}
+
+// The caller need not ask for the number of failed files: without the
+// counter the writers end as they do with it.
+TEST_F(RecoveryWriterFrame, EndsAreTheSameWithoutAFailedCounter) {
+    struct Case {
+        const char* device;
+        bool cancelFirst;
+        unsigned result;
+        bool box;  // "Open device failed."
+    };
+    const Case cases[] = {
+        {kMappedDisk, false, 2, false},
+        {kMappedDisk, true, 0, false},
+        {kNoSuchVolume, false, 0, true},
+    };
+    countFailed = false;
+    for (WriterKind kind : kEveryWriter) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(KindName(kind)) + (c.cancelFirst ? ": cancel first" : ": no cancel") + " on " +
+                         c.device);
+            tst::BoxRecorder boxes;
+            const Outcome o = Run(boxes, kind, c.device, c.cancelFirst);
+            EXPECT_EQ(o.result, c.result);
+            EXPECT_FALSE(o.running);
+            EXPECT_EQ(o.boxes.size(), c.box ? 1u : 0u);
+            ExpectNothingRecovered(o);
+        }
+    }
+}
+
+// Results of which no file is checked: the writer goes through them and
+// ends as done, with nothing copied and nothing counted as failed.
+TEST_F(RecoveryWriterFrame, UncheckedResultsArePassedOver) {
+    FatTreeNode fatHolder{}, fatVolume{}, fatFile{};
+    fatHolder.nAttribute = fatVolume.nAttribute = kAttrFolder;
+    fatHolder.pFirstChild = &fatVolume;
+    fatVolume.pParent = &fatHolder;
+    fatVolume.pFirstChild = &fatFile;
+    std::snprintf(fatVolume.szName, sizeof fatVolume.szName, "volume");
+    fatFile.nAttribute = kAttrFile;
+    fatFile.pParent = &fatVolume;
+    fatFile.bDeleted = 1;
+    fatFile.qwFirstCluster = 5;
+    fatFile.qwSize = 1000;
+    std::snprintf(fatFile.szName, sizeof fatFile.szName, "left.txt");
+    fatTree = &fatHolder;
+
+    DeepScanNode deepHolder{}, deepRoot{}, deepFolder{}, deepFile{};
+    deepHolder.nAttribute = deepRoot.nAttribute = deepFolder.nAttribute = kAttrFolder;
+    deepHolder.pChild = &deepRoot;
+    deepRoot.pParent = &deepHolder;
+    deepRoot.pChild = &deepFolder;
+    std::snprintf(deepRoot.szName, sizeof deepRoot.szName, "Recovered Files");
+    deepFolder.pParent = &deepRoot;
+    deepFolder.pChild = &deepFile;
+    deepFolder.dwFileCount = 1;
+    std::snprintf(deepFolder.szName, sizeof deepFolder.szName, "jpg");
+    deepFile.nAttribute = kAttrFile;
+    deepFile.pParent = &deepFolder;
+    deepFile.dwLength = 512;
+    std::snprintf(deepFile.szName, sizeof deepFile.szName, "0.jpg");
+    std::snprintf(deepFile.szExt, sizeof deepFile.szExt, "jpg");
+    deepTree = &deepHolder;
+
+    for (WriterKind kind : {WriterKind::Fat, WriterKind::Deep}) {
+        SCOPED_TRACE(KindName(kind));
+        tst::BoxRecorder boxes;
+        const Outcome o = Run(boxes, kind, kMappedDisk, false);
+        EXPECT_EQ(o.result, 2u);
+        EXPECT_FALSE(o.running);
+        EXPECT_TRUE(o.boxes.empty());
+        EXPECT_EQ(o.liveRecordsAdded, 0);
+        ExpectNothingRecovered(o);
     }
 }
 
@@ -197,18 +343,22 @@
     const Case cases[] = {
         {WriterKind::Fat, true, kMappedDisk},       {WriterKind::Fat, true, kNoSuchVolume},
         {WriterKind::Ntfs, false, kNoSuchVolume},   {WriterKind::Fat, false, kNoSuchVolume},
-        {WriterKind::Deep, false, kNoSuchVolume},
+        {WriterKind::Deep, false, kNoSuchVolume},   {WriterKind::Ntfs, false, kMappedDisk},
+        {WriterKind::Fat, false, kMappedDisk},      {WriterKind::Deep, false, kMappedDisk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(KindName(c.kind)) + (c.noChainRecord ? ": no record" : ": no buffer") + " on " +
                      c.device);
         if (!c.noChainRecord) g_pIoBuffer = nullptr;
         tst::BoxRecorder boxes;
+        const uint64_t reads = DiskReads();
         if (c.noChainRecord) FailNextRecordAllocations(1);
         const int code = tst::ExitCodeOf([&] { Run(boxes, c.kind, c.device, false); });
         FailNextRecordAllocations(0);
         g_pIoBuffer = io.data();
         EXPECT_EQ(code, kExitOutOfMemory);
+        // A source that opens brings no box, so its reads have to tell.
+        EXPECT_EQ(DiskReads(), reads);
         std::vector<std::string> shown;
         for (const auto& b : boxes.Boxes()) shown.push_back(b.text);
         EXPECT_EQ(shown, std::vector<std::string>{"Can not get more memory,programe will exit!"});
